The progress fuzz target only follows runs that go through to their last row. A user can also pause a conversion or stop it in the middle of the text, and the window stops a run itself when the disk is full or the machine has no room for the job. None of this is tried against fuzzed text today. Please have each input also drive runs that are paused and then stopped partway, for all three stop reasons, checking the bars, the elapsed time and the row's final status. Existing corpus files must keep their meaning.

The target drives a `ConversionRun` until `tick(false, rows)` answers `Finish`, so the only ending it knows is the orderly one after the last row. `ConversionRun` also has `pause`, `resume` and `stop`, which take effect at whatever point the transcoder's text has reached. An arbitrary position in arbitrary text is exactly what a fuzzer is good at producing, so leaving these calls out wastes the input.

The rules to hold are already written down in the class's interface. A run stopped by the user ends its running row as "stopped", while a full disk or a shortage ends it as "error". The clock leaves out the time spent paused, and a tick while the transcoder is at work or paused answers `Wait`. I take the expectations from those statements and put the three reasons with their words into a small table, `kStops`, next to `kLengths`.

The position of the pause has to come from the input, but a third control byte would shift the text in every saved corpus file by one. The second byte has room to spare: it picks a length by its remainder modulo the six entries of `kLengths`, and its quotient is discarded. That quotient, 0 to 42, can count the chunks that arrive before the pause. The first two bytes and the text then keep their present meaning, and the opening comment only needs to mention the second use of the byte.

With a first byte of 0 the chunk size is 8. Second bytes of 3 and 15 both select the length 120, so today these two inputs do the same work on the same text. With the new position, 3 pauses before any text has been fed, and 15 pauses after two chunks, at offset 16, provided the text is that long. For a text of 10 bytes the position is capped at 10: both chunks are fed first, and the chunk delivered during the pause is empty. The explicit `qsizetype` argument to `qMin` keeps the two operands at one type.

I give each stop reason its own `ConversionRun` in a separate function instead of pausing the existing run. Stopping that run would cost it the check that it finishes, and pausing it would mix two scenarios in one loop. Going through all three reasons for every input, rather than letting a bit choose one, means that a plain corpus replay covers them all. The cost stays modest, because each of these runs takes at most 43 chunks.

During the pause I feed one more chunk, since the pipe can still hold text that was written before the transcoder was suspended. That update must satisfy the same `checkUpdate` rules as any other, and `elapsedMs()` must not move. The injected clock advances by 137 on every reading, so a run that kept counting would show it at once. After `resume()` the elapsed time must exceed the paused value, which the same clock guarantees for a correct run without any sleeping.

The stop comes right after the resumed run's progress has been checked, so any later text stays unread, as it would when a user presses the button midway. I check the row, the status word, the remembered `stopReason()` and that `runningRow()` is -1. The last check is that a following tick with no transcoder running does not launch the second checked row. I only rule out `Launch` there, because the interface does not say outright whether a stopped run answers `Idle` or `Finish` at that moment, and the target should not settle that question by guessing.

I leave `JobEnd::reason` alone, since its content depends on what the fuzzed text claimed and no exact value follows from the interface. The stopped runs go after the `Finish` check, so the existing checks still run first and in the same order. An input that already breaks one of them therefore still aborts with the same rule.

@@ -1,8 +1,10 @@
 // The main window's reading of korvex's progress text while a run converts:
-// the row's bar, the overall bar and the progress line.
+// the row's bar, the overall bar and the progress line. Then the same text for
+// runs that are paused and stopped partway.
 //
 // Input: one byte for the size of the chunks the pipe cuts the text into,
-// one for the running file's length, then the text.
+// one for the running file's length (its remainder) and the number of chunks
+// before the pause (its quotient), then the text.
 
 #include <array>
 #include <cmath>
@@ -15,6 +17,17 @@
 // Lengths a row can have: unknown, tiny, a clip, the longest the probe can
 // show (99:59:59), and a trim length as long as the editor can write.
 constexpr std::array<qint64, 6> kLengths = {0, 1, 2, 120, 359999, 2147483647};
+
+// Why a run can be stopped, and the word its running row then ends with.
+struct StopCase {
+    ConversionRun::StopReason reason;
+    const char *statusWord;
+};
+constexpr std::array<StopCase, 3> kStops = {{
+    {ConversionRun::StopReason::User, "stopped"},
+    {ConversionRun::StopReason::DiskFull, "error"},
+    {ConversionRun::StopReason::Shortage, "error"},
+}};
 
 void checkUpdate(const ProgressUpdate &update, int runningRow) {
     require(update.row == runningRow, "the update names another row");
@@ -39,6 +52,36 @@
     }
 }
 
+// A run whose first job is paused at pauseAt, resumed, and then stopped.
+void checkStoppedRun(const QByteArray &text, int chunk, qsizetype pauseAt,
+                     const QVector<RunRow> &rows, const StopCase &stop) {
+    qint64 nowMs = 0;
+    ConversionRun run([&nowMs] { return nowMs += 137; });
+    require(run.start(rows), "a run to be stopped does not start");
+    require(run.tick(false, rows).row == 0, "a run to be stopped does not launch its first row");
+    for (qsizetype at = 0; at < pauseAt; at += chunk)
+        checkUpdate(run.feed(text.mid(at, chunk)), 0);
+
+    run.pause();
+    const qint64 pausedMs = run.elapsedMs();
+    // The pipe can still hold text when the transcoder is paused.
+    checkUpdate(run.feed(text.mid(pauseAt, chunk)), 0);
+    require(run.tick(true, rows).action == TickDecision::Action::Wait,
+            "a paused run does not wait");
+    require(run.isPaused() && run.elapsedMs() == pausedMs, "a paused run counts time");
+    run.resume();
+    require(!run.isPaused() && run.elapsedMs() > pausedMs, "a resumed run counts no time");
+    checkUpdate(run.progress(), 0);
+
+    const JobEnd end = run.stop(stop.reason);
+    require(end.row == 0 && end.statusWord == QLatin1String(stop.statusWord),
+            "a stopped job ends with another status", end.statusWord);
+    require(run.stopReason() == stop.reason, "the run forgets why it was stopped");
+    require(run.runningRow() == -1, "a stopped run still names a running row");
+    require(run.tick(false, rows).action != TickDecision::Action::Launch,
+            "a stopped run launches another row");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,6 +90,8 @@
     const int chunk = data[0] % 128 + 8;
     const qint64 length = kLengths[data[1] % kLengths.size()];
     const QByteArray text = fuzzBytes(data + 2, size - 2);
+    const qsizetype pauseAt =
+        qMin<qsizetype>(text.size(), qsizetype(data[1] / kLengths.size()) * chunk);
     checkLines(text);
 
     qint64 nowMs = 0;
@@ -68,5 +113,8 @@
     }
     require(run.tick(false, rows).action == TickDecision::Action::Finish,
             "the run does not finish after its last row");
+
+    for (const StopCase &stop : kStops)
+        checkStoppedRun(text, chunk, pauseAt, rows, stop);
     return 0;
 }
